The equaliser states several facts more than once or in roundabout form. The reset code derives each band's frequency and width from repeated index tests plus a separate table of three centres, so the ten default bands cannot be read off in one place. The coefficient code repeats the same normalisation and computes the same middle coefficient twice. The processing code mixes the filter recurrence with sample counting and modulo arithmetic. Please simplify these parts so that each fact is stated once and the signal path is easy to check. Defaults, coefficients and processed audio must stay as they are.

The three parts of this filter that matter most, the default bands, the coefficient calculation and the sample loop, all work, but each is harder to read than what it does. I want to restate them more directly without changing a single result. Since this is audio code, I treat the order of the floating-point operations as part of the behaviour.

In `reset`, the frequency of a band is `100.0f * static_cast<float>(1 << i)` when `i < 7` and `kUpperCentres[i - 7]` otherwise, and the bandwidth repeats the same `i < 7` test. The number 7 therefore appears three times in two statements, and it must agree with the three entries of `kUpperCentres` and with `kBands`. A comment has to list the frequencies because the code does not show them. Anyone who wants to move one default centre must first work out which of the two rules it falls under.

A single table with a frequency and a bandwidth for each band removes both tests. For band 3, the present lines compute 100 times 8, which is 800 Hz, with a width of one octave, and the table says 800 and 1 directly. For band 8, the present lines read `kUpperCentres[1]`, which is 14400 Hz, with a width of 0.16666, and the table holds the same two literals. The products 100, 200 and so on up to 6400 are whole numbers that a float holds exactly, so writing them as literals loses nothing.

The table has one risk that the formula does not have: its length could drift from `kBands`. If I declared the array with `kBands` as its size, a forgotten row would silently become a band at 0 Hz with no width. I let the initialiser determine the size instead and compare that size with `kBands` in a `static_assert`, so a missing or surplus row stops the build. `std::size` comes from `<iterator>`, which I include for this purpose.

The reset loop also clears each band with `std::memset` and then fills in three fields. Assigning a whole `Band` built from the table row, a gain of `0.0f` and an empty initialiser for the channels does the same job in one statement. The empty initialiser sets every coefficient and all the `x1`, `x2`, `y1` and `y2` memory to zero, so a reset filter still starts from silence, and `design` still fills in the coefficients straight afterwards. With `std::memset` gone, `<cstring>` has no remaining use here.

I consider having `reset` call `setBand` for each row, because `setBand` also stores a frequency, a bandwidth and a gain and then redesigns the band. `ObjLocker` is recursive, so the nested lock would be safe. However, `setBand` keeps the band's memory, so `reset` would still need its own clearing step, and it would have to ignore a result that reports rejected settings. Assigning the whole band is shorter and cannot fail.

In `design`, all five coefficients are divided by `a0` and converted to float separately, and the expression for `q.b1` is identical to the one for `q.a1`. A reader has to compare the two lines character by character to see that they match. A small local lambda can do the division and the conversion, and one chained assignment can give both members the shared value. With `a` equal to 1, `alpha` equal to 0.5 and `cw` equal to 0.5, `a0` is 1.5, and the present lines give about -0.667 for both `q.b1` and `q.a1`. The new lines divide -1 by 1.5 once per channel and store that same value in both.

I keep the division rather than multiplying by a precomputed `1 / a0`. The reciprocal would look tidier, but it rounds once more and could change the last bit of a coefficient. For a flat band, `q.b0` has to be exactly 1, and `q.b2` has to equal `q.a2`, because that is what lets the signal pass through unchanged. Passing each numerator to the lambda keeps the same quotient followed by the same conversion to float.

The sample loop in `process` does three jobs at one level: it finds the channel with a modulo, it advances the biquad memory, and it converts and stores samples. The recurrence with its four memory moves is self-contained, so I move it into a file-local function that takes a `Biquad` and a sample and returns the output. `Biquad` is a public type of the class, so this needs no new declaration in the header. The input stays a double, and the terms of the sum keep their order.

The counting becomes simpler when the loop follows whole frames and then the channels within each frame. Today a stereo block of 10 bytes gives `n` = 5 and `usable` = 4, and `c` runs 0, 1, 0, 1. With frames, 10 divided by 4 gives 2 frames of two channels each, which visits the same four samples in the same order and leaves the last two bytes alone. In mono, a block of 7 bytes gives 3 samples either way, and the odd byte stays untouched. A stereo block shorter than 4 bytes gives no frames, just as `usable` is 0 for it today.

Nothing changes for callers. The existing tests set band 4 to 1600 Hz with a gain of 12 dB and expect an index of 10 and a frequency of 30000 Hz to be refused, and `setBand` itself stays as it is. The early return for other sample widths, the lock around the block and the two switches also keep their places. The bands still run before the output gain, and `Sample::fromUnit16` still does the clamping.

A useful test would read `band(i)` for all ten indices after a reset and compare each frequency and bandwidth with its expected value. It should also check that `b1` equals `a1` in both channels. For `process`, a 10-byte stereo block with different left and right samples and one boosted band would show that the channels keep separate memory and that the fifth sample is unchanged. Comparing its output with samples recorded from the present code would also pin down the arithmetic.

@@ -8,12 +8,40 @@
 #include "s/sound/filter/EqualizerEx.h"
 
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 #include "s/sound/Sample.h"
 #include "s/thread/EasyPooler.h"
 
 namespace s::sound::filter {
+
+namespace {
+
+// What reset gives a band; its gain is always 0 dB.
+struct BandDefault {
+  float frequency;
+  float bandwidth;  // octaves
+};
+
+// Bands 0..6 are one octave wide and each sits an octave above the one before; bands 7..9 are a
+// sixth of an octave wide.
+constexpr BandDefault kDefaultBands[] = {
+    {100.0f, 1.0f},       {200.0f, 1.0f},       {400.0f, 1.0f},  {800.0f, 1.0f},
+    {1600.0f, 1.0f},      {3200.0f, 1.0f},      {6400.0f, 1.0f},
+    {12800.0f, 0.16666f}, {14400.0f, 0.16666f}, {16200.0f, 0.16666f}};
+static_assert(std::size(kDefaultBands) == EqualizerEx::kBands);
+
+// Passes one sample through a biquad and moves the biquad's memory on by that sample.
+double step(EqualizerEx::Biquad& q, double x) {
+  const double y = q.b0 * x + q.b1 * q.x1 + q.b2 * q.x2 - q.a1 * q.y1 - q.a2 * q.y2;
+  q.x2 = q.x1;
+  q.x1 = x;
+  q.y2 = q.y1;
+  q.y1 = y;
+  return y;
+}
+
+}  // namespace
 
 EqualizerEx* EqualizerEx::create() { return thread::PoolOf<EqualizerEx>::acquire(); }
 
@@ -24,16 +52,10 @@
   enabled_ = true;
   outputGain_ = 1.0f;
   bandsOn_ = outputGainOn_ = true;
-  static constexpr float kUpperCentres[3] = {12800.0f, 14400.0f, 16200.0f};
   for (int i = 0; i < kBands; ++i) {
     Band& b = bands_[i];
-    // The memset also clears the biquads' memory, so a reset filter starts from silence.
-    std::memset(&b, 0, sizeof b);
-    // Bands 0..6 sit at 100, 200, ... 6400 Hz and are one octave wide; bands 7..9 take their
-    // centres from the table and are a sixth of an octave wide.
-    b.frequency = i < 7 ? 100.0f * static_cast<float>(1 << i) : kUpperCentres[i - 7];
-    b.bandwidth = i < 7 ? 1.0f : 0.16666f;
-    b.gainDb = 0.0f;
+    // The empty channels also clear the biquads' memory, so a reset filter starts from silence.
+    b = Band{kDefaultBands[i].frequency, kDefaultBands[i].bandwidth, 0.0f, {}};
     design(b);
   }
 }
@@ -46,13 +68,13 @@
   const double sw = std::sin(w0), cw = std::cos(w0);
   const double alpha = sw * std::sinh(std::log(2.0) / 2 * band.bandwidth * w0 / sw);
   const double a0 = 1 + alpha / a;
+  const auto normalised = [a0](double c) { return static_cast<float>(c / a0); };
   // Both channels get the same coefficients, and their x and y memory is left as it is.
   for (Biquad& q : band.channel) {
-    q.b0 = static_cast<float>((1 + alpha * a) / a0);
-    q.b1 = static_cast<float>(-2 * cw / a0);
-    q.b2 = static_cast<float>((1 - alpha * a) / a0);
-    q.a1 = static_cast<float>(-2 * cw / a0);
-    q.a2 = static_cast<float>((1 - alpha / a) / a0);
+    q.b0 = normalised(1 + alpha * a);
+    q.b1 = q.a1 = normalised(-2 * cw);
+    q.b2 = normalised(1 - alpha * a);
+    q.a2 = normalised(1 - alpha / a);
   }
 }
 
@@ -91,30 +113,21 @@
   if (bitsPerSample != 16) return;
   thread::ObjLocker::Guard guard(locker_);
   const int channels = stereo ? 2 : 1;
-  const uint32_t n = byteCount / 2;
   // A trailing sample that leaves a stereo pair incomplete is skipped. For example, 10 bytes give
-  // n = 5 and usable = 4.
-  const uint32_t usable = n - n % static_cast<uint32_t>(channels);
+  // two stereo frames.
+  const uint32_t frames = byteCount / (2 * static_cast<uint32_t>(channels));
   const float gain = outputGainOn_ ? outputGain_ : 1.0f;
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  for (uint32_t i = 0; i < usable; ++i) {
-    // For interleaved stereo, c alternates 0, 1; in mono it is always 0.
-    const int c = static_cast<int>(i % static_cast<uint32_t>(channels));
-    double v = Sample::toUnit16(Sample::load16(bytes + 2 * i));
-    if (bandsOn_) {
-      for (Band& b : bands_) {
-        Biquad& q = b.channel[c];
-        const double y = q.b0 * v + q.b1 * q.x1 + q.b2 * q.x2 - q.a1 * q.y1 - q.a2 * q.y2;
-        q.x2 = q.x1;
-        q.x1 = v;
-        q.y2 = q.y1;
-        q.y1 = y;
-        v = y;
+  auto* p = static_cast<uint8_t*>(buffer);
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    for (int c = 0; c < channels; ++c, p += 2) {
+      double v = Sample::toUnit16(Sample::load16(p));
+      if (bandsOn_) {
+        for (Band& b : bands_) v = step(b.channel[c], v);
       }
+      // The gain is applied after all the bands, and fromUnit16 clamps the result to the sample
+      // range.
+      Sample::store16(p, Sample::fromUnit16(v * gain));
     }
-    // The gain is applied after all the bands, and fromUnit16 clamps the result to the sample
-    // range.
-    Sample::store16(bytes + 2 * i, Sample::fromUnit16(v * gain));
   }
 }
 
